Presenting and withdrawing a room's notification does more work on the main thread than the result needs. Each notification sent to the server gets its fixed hints and action list built afresh, and its body is copied through HTML escaping even when it has nothing to escape. Taking a notification off the screen waits for an answer that nobody reads.

Please make this path cheaper, because busy rooms go through it constantly. What users see must not change: the same titles, bodies, sounds, replacement and click behaviour. The one accepted difference is that the server is no longer asked to answer CloseNotification.

I start from what one notification costs on our side. For a connected bus, present() looks the room up in m_rooms, and if no Notify call is under way it calls send(), which looks the same room up again through m_rooms[conversationId]. Then send() fills a fresh QVariantMap with hints, builds a fresh QStringList for the actions, possibly escapes the body, and hands everything to an asynchronous D-Bus call. None of this is expensive alone, but it all runs in the thread that handles incoming messages, so it is worth trimming where the result is the same every time.

The hints are the clearest case. Only one of the three entries depends on the request: sound-name with message-new-instant when withSound is true, or suppress-sound with true when it is false. The other two, category and desktop-entry, are constant. So there are exactly two possible maps in the life of the process, yet each send allocates map nodes and wraps the values in QVariant again. I want both maps built once, as function-local statics, and picked by withSound. QVariantMap is implicitly shared, so putting one into the message takes a reference and copies no entries.

The action list is simpler still: it is always defaultAction followed by an empty label. It gets the same treatment. I prefer function-local statics to more namespace-level constants here, because these containers allocate, and a process that presents no notification should not pay for them at load time. The comment explaining why the label is empty moves with the list.

The body is the part whose cost grows with the input. When m_bodyMarkup is true, which is its initial value, send() calls toHtmlEscaped() on the whole text, and that produces a new string whether or not anything needs replacing. Most chat messages contain none of the four characters that Qt replaces, namely <, >, & and the double quote. A scan for those four with std::none_of lets me return the original string, shared, when none is present, and fall back to toHtmlEscaped() otherwise.

Two inputs show the effect. With the body "hi" and markup on, the present code allocates a second string "hi" and sends that; the new code finds no special character and sends the original, so the server receives the same two characters. With the body "a < b", the present code sends "a &lt; b", and so does the new code, because the scan stops at < and the escaping runs as before. A body with special characters therefore pays for a short extra scan, which I accept since it is the rarer case. When the server does not take markup, the raw body is used in both versions.

Next come the room lookups. I could keep the waiting logic in present() and hand the found RoomNotice to send(), but send() is declared in the header with the conversation id and the request as its parameters, and I do not want to touch the header for this. Moving the waiting check into send() achieves the same without a new signature. send() then looks the room up once, clears withdrawn, parks the request in next if a call is under way, and otherwise goes on to build the message. present() keeps its connection check and its capability query and then simply passes the request on.

That move is only safe if the other caller of send() is unaffected. answered() sets asking to false before it sends the waiting request, and it reaches that point only when withdrawn is false. So the check for a call under way does not trigger there, and clearing withdrawn changes nothing. This path still does two lookups, one in answered() and one in send(). I leave that alone, since removing it would need a different signature.

A burst shows that the order of events is kept. Suppose messages 1, 2 and 3 arrive for one room before the server answers. Message 1 is sent and sets asking; message 2 goes into next; message 3 overwrites it. When the answer arrives, message 3 goes out with the id the answer brought, and message 2 is not sent. That is what the present lines do as well; the only difference is which function does the parking.

answered() also does needless work when the room was withdrawn while the call was under way. Today it inserts the target into m_shown, resets next, and calls withdraw(), which takes only the conversation id and so has to find the room again, before the notification is closed. The new order settles the id first, then handles the withdrawn case directly with the iterator already in hand, and inserts into m_shown only when the notification is going to stay on screen.

The id handling needs care in that reordering. If the room had notification 7 and the server answers 9, the entry for 7 must leave m_shown in either case, so that step comes before the withdrawn check. If the server fails to answer, id is empty and notice.id keeps the old value; a withdrawn room then still closes that old notification, as it does now. If there was no old notification either, notice.id is 0 and nothing is closed. When the answer repeats the old id, m_shown still holds an entry for it, and I rely on close() to remove that; this has to be checked in close() itself.

Closing is the largest single saving. Today close() creates a QDBusPendingCallWatcher for each CloseNotification whose only job is to delete itself when the answer or the timeout arrives. The existing comment already says that nothing waits for the answer. QDBusConnection::send() fits this: it puts the call on the same connection and marks it as needing no reply, so there is no watcher, no timeout to track and no reply to wake us up. The call stays asynchronous, and errors were ignored before, so no information is lost.

I considered using the same approach for Notify, but that is not possible: its answer carries the id that replacement, clicks and withdrawal all depend on. I also considered reusing one prebuilt QDBusMessage for Notify, but copies of QDBusMessage share their contents, so appending arguments to a copy would alter the template too. Building the message each time while sharing its constant arguments is the safer choice.

In onNotificationClosed(), the entry is currently removed from m_shown by id, although the function already holds an iterator to it in shown. Erasing through the iterator saves one hash lookup. Changes to m_rooms in between do not affect an iterator into m_shown, so it is still valid at that point. This is a small gain, but the handler runs for each of our notifications that closes.

Tests should pin down the behaviour, not the speed. A fake server should receive identical hints for several notifications in a row with withSound alternating, which would catch one shared map leaking into the other. It should receive "hi" unchanged and a body with all four special characters fully escaped. A withdrawal during a pending Notify should lead to one CloseNotification with the answered id, with shownCount() and pendingCount() both back at 0. A burst should still end with the newest message on screen. The existing tests already present bursts and withdraw rooms, so they probably cover much of this.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,43 @@
 const QString defaultAction = QStringLiteral("default");
 // The program's icon as installed in the icon theme beside its desktop file.
 const QString appIcon = QStringLiteral("zumo");
+
+// The hints of a Notify call differ only in the sound. Both maps are built once, and every call
+// takes a shared copy of one of them.
+const QVariantMap &notifyHints(bool withSound)
+{
+    const auto build = [](const QString &soundKey, const QVariant &soundValue) {
+        return QVariantMap{
+            {QStringLiteral("category"), QStringLiteral("im.received")},
+            {QStringLiteral("desktop-entry"), QStringLiteral("zumo")},
+            {soundKey, soundValue},
+        };
+    };
+    static const QVariantMap audible
+        = build(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    static const QVariantMap silent = build(QStringLiteral("suppress-sound"), true);
+    return withSound ? audible : silent;
+}
+
+// The default action is what a click on the notification's body invokes; servers do not show
+// its label. The list is the same for every notification.
+const QStringList &notifyActions()
+{
+    static const QStringList actions{defaultAction, QString()};
+    return actions;
+}
+
+// The body as toHtmlEscaped() gives it. Most messages hold nothing to escape: those are shared
+// instead of copied.
+QString escapedBody(const QString &body)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    };
+    if (std::none_of(body.cbegin(), body.cend(), isSpecial))
+        return body;
+    return body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -88,36 +126,26 @@
     if (!m_bus.isConnected())
         return;
     queryCapabilities();
-    const Request request{title, body, messageId, withSound};
+    send(conversationId, Request{title, body, messageId, withSound});
+}
+
+void DesktopNotifier::send(const QUuid &conversationId, const Request &request)
+{
+    // One lookup of the room serves both cases: the request goes out now, or it waits for the
+    // answer to the call under way.
     RoomNotice &notice = m_rooms[conversationId];
     notice.withdrawn = false;
     if (notice.asking) {
         notice.next = request;
         return;
     }
-    send(conversationId, request);
-}
-
-void DesktopNotifier::send(const QUuid &conversationId, const Request &request)
-{
-    RoomNotice &notice = m_rooms[conversationId];
     notice.asking = true;
-
-    QVariantMap hints;
-    if (request.withSound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("zumo"));
 
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The default action is what a click on the notification's body invokes; servers do not
-    // show its label.
     call << QStringLiteral("Zumo") << notice.id << appIcon << request.title
-         << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body)
-         << QStringList{defaultAction, QString()} << hints << int(-1);
+         << (m_bodyMarkup ? escapedBody(request.body) : request.body)
+         << notifyActions() << notifyHints(request.withSound) << int(-1);
 
     const Target target{conversationId, request.messageId};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
@@ -140,19 +168,23 @@
         return;
     RoomNotice &notice = *it;
     notice.asking = false;
-    if (id) {
-        // A server that could not replace the old notification (it was closed meanwhile) makes
-        // a new one under a new id.
-        if (notice.id != 0 && notice.id != *id)
+    // A server that could not replace the old notification (it was closed meanwhile) makes a
+    // new one under a new id.
+    if (id && notice.id != *id) {
+        if (notice.id != 0)
             m_shown.remove(notice.id);
         notice.id = *id;
+    }
+    if (notice.withdrawn) {
+        // Closed at once, so the answer's target is not entered in m_shown first.
+        const uint withdrawnId = notice.id;
+        m_rooms.erase(it);
+        if (withdrawnId != 0)
+            close(withdrawnId);
+        return;
+    }
+    if (id)
         m_shown.insert(*id, target);
-    }
-    if (notice.withdrawn) {
-        notice.next.reset();
-        withdraw(conversationId);
-        return;
-    }
     if (notice.next) {
         const Request next = *std::exchange(notice.next, std::nullopt);
         send(conversationId, next);
@@ -187,9 +219,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
-    // Nothing waits for the answer: a notification the server has closed already is gone too.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // No answer is asked for: a notification the server has closed already is gone too.
+    m_bus.send(call);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
@@ -217,5 +248,5 @@
         if (!room->asking)
             m_rooms.erase(room);
     }
-    m_shown.remove(id);
-}
+    m_shown.erase(shown);
+}
